The demo save tests run the batch report over all slots, where a slot without a saved game is passed over in silence. Asking for such a slot by number is not covered, although the demo set includes a titled slot whose save is lost. Please cover naming that slot, and one with no files, between two good slots: a line on err, exit status 1, and the good slots still reported.

The helper optionsFor builds the Options for these tests and sets allSlots to true unconditionally. It takes a folder and a command, and it leaves options.slots empty. Any report run set up through it is therefore the equivalent of --report all. Under allSlots, the contract of runBatchReport is to pass over an empty slot without a word. When the same slot is named, it owes a line on err and exit status 1. The demo set contains a slot made for this situation, number 12, which has a comment file and no SAVE012.DAT. With the helper as it stands, a test cannot ask for that slot by number.

I give optionsFor a third parameter, a list of slots that defaults to empty, and derive allSlots from whether the list is empty. A call with two arguments still gets allSlots true and an empty options.slots, so such calls keep their meaning. The new test could instead set allSlots and slots on the returned Options itself. However, the two fields depend on each other, and forgetting to clear allSlots would quietly turn the test back into a run over all slots. Keeping both assignments in the helper rules that out.

There are two ways for a slot to be empty, and both deserve a case. Slot 6 has no files in the demo set, while slot 12 has a title but no saved game. The second is the more interesting one, because the slot looks occupied until its saved game is looked for. I run the same expectations on both and use SCOPED_TRACE, so that a failure says which slot it concerns. Each run gets a fresh folder, so report files from one run cannot affect the other.

For the slots 3, 12 and 25, the present helper has no way to pass the list. Its Options request all slots, so slot 12 is skipped silently. With the new parameter, allSlots is false and slots holds 3, 12, 25. The expected result is then status 1, the "generated" lines for slots 3 and 25 in that order on out, and one line on err. Placing the empty slot between two good ones matters, because a batch that stopped at the empty slot would never print the line for slot 25. With slot 6 in the middle, the expectations are the same.

I do not compare the wording of the message, since the contract promises a line but does not fix its text. Counting line feeds pins down that there is exactly one line. The test should also check that no frc or ros file appears for the empty slot, that the files of slot 25 do exist, and that SAVE012.CMT is still there, because the batch command promises to delete nothing. All of this follows from the documented behaviour of runBatchReport, so the program itself needs no change.

@@ -27,11 +27,13 @@
 // written reports back. sidesOf cuts a report into the lines of each side, so that lengths and
 // columns can be checked. The rewriting test needs a TempFolder, because writeDemoSaves works on
 // the disk, and the journal test compares demoJournal with demoSaveFiles without a folder.
-Options optionsFor(const TestFolder& folder, Options::Command command) {
+Options optionsFor(const TestFolder& folder, Options::Command command, const std::vector<int>& slots = {}) {
   Options options;
   options.command = command;
   options.folder = folder.path();
-  options.allSlots = true;
+  // No slots named stands for all of them, as in --report all.
+  options.allSlots = slots.empty();
+  options.slots = slots;
   return options;
 }
 
@@ -100,6 +102,32 @@
   EXPECT_EQ(reportErr.str(), "");
   EXPECT_TRUE(folder.has("SAVE012.CMT"));
   EXPECT_FALSE(folder.has("SAVE012.DAT"));  // the slot whose saved game is lost
+}
+
+// --report all passes over an empty slot without a word; one asked for by number is told of on err
+// and fails the run, but the slots named beside it are still written.
+TEST(DemoSaves, AnEmptySlotAskedForByNumberIsToldOf) {
+  // Slot 6 has no files at all; slot 12 has its title but no saved game.
+  for (int emptySlot : {6, 12}) {
+    SCOPED_TRACE("slot " + std::to_string(emptySlot));
+    TestFolder folder;
+    putDemoSaves(folder);
+    // The empty slot stands between two good ones, to show that the batch goes on after it.
+    Options options = optionsFor(folder, Options::Command::report, {3, emptySlot, 25});
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchReport(folder.files(), options, out, err), 1);
+    EXPECT_EQ(out.str(),
+              "frc_v3.txt & ros_v3.txt generated\n"
+              "frc_v25.txt & ros_v25.txt generated\n");
+    std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    std::string digits = std::to_string(emptySlot);
+    EXPECT_FALSE(folder.has("frc_v" + digits + ".txt"));
+    EXPECT_FALSE(folder.has("ros_v" + digits + ".txt"));
+    EXPECT_TRUE(folder.has("frc_v25.txt"));
+    EXPECT_TRUE(folder.has("ros_v25.txt"));
+    EXPECT_TRUE(folder.has("SAVE012.CMT"));  // the batch deletes nothing
+  }
 }
 
 TEST(DemoSaves, ReportsShowPagingStatusesAndRanks) {
